When a URL is refused because its international domain name is invalid, the error text is always "invalid international domain name", whatever rule the name broke. A stray zero-width character, a disallowed character and a bad Punycode label therefore look alike. The text should keep that opening and add a short reason when one is known. Which names are accepted must not change.

`domain_to_ascii` hands a non-ASCII name to `uidna_nameToASCII_UTF8`, which reports problems in two ways: `status` for a failure of the call itself, and `info.errors` for faults in the name. The present condition joins both, so either one returns the fixed text "invalid international domain name". The bits in `info.errors` say which rule was broken, but they are only compared with zero after masking with `kIgnored`, and then they are lost. Whoever reads the message of the resulting `Error` has to guess, which is hard when the offending character is invisible.

I split the condition. A failing `status` keeps the plain text, because `info.errors` need not mean anything then. Otherwise I mask the bits with `~kIgnored` exactly as now, and if any remain I build the message from a small table that pairs error bits with a reason. The set of refused names is the same, since the two checks together cover the same cases as the joined one. The error kind also stays, because the result still goes through `url_error`. I leave the domain itself out of the message: the caller already holds the input, and the reason is the part that is missing.

More than one bit can be set at once, so the table order decides which reason is given. One reason is enough for a short text, and the order makes it predictable. The Punycode entry comes first and covers three bits: undecodable Punycode, an invalid ACE label and a decoded label that contains a dot. In those cases the fault is inside an encoded label, so a complaint about a disallowed character could send the reader looking for something that the written name does not show. If ICU sets a bit that the table does not know, the message falls back to the present text without a reason. The hyphen, empty label and length errors are in `kIgnored`, so they never reach the table and need no entry.

Take "a", U+200C, "b.example" as the host. The options include `UIDNA_CHECK_CONTEXTJ`, and a zero-width non-joiner between two Latin letters breaks that rule. The present lines give "invalid international domain name", while the new ones give "invalid international domain name: misplaced zero-width joiner or non-joiner". A host written as "a%FFb" decodes to a name containing U+FFFD, because `percent_decode_utf8` replaces invalid sequences. UTS 46 disallows that character, so the text now ends in ": disallowed character" instead of stopping at the general sentence.

A test should pin those two messages and check that "bücher.de" still becomes "xn--bcher-kva.de". Code that compares the whole old text would notice the longer one, so that still has to be checked, although a comparison of the opening words keeps working.

@@ -368,6 +368,34 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+struct IdnaReason {
+    std::uint32_t errors;  // UIDNA_ERROR_* bits
+    std::string_view text;
+};
+
+// Several bits can be set for one name; the first entry that matches is the one reported. Punycode
+// comes first because the fault then lies inside an encoded label, where the name as written does
+// not show it.
+constexpr IdnaReason kIdnaReasons[] = {
+    {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL | UIDNA_ERROR_LABEL_HAS_DOT, "invalid Punycode label"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+    {UIDNA_ERROR_BIDI, "label breaks the rules for right-to-left text"},
+};
+
+// Errors without an entry in the table give the general text alone.
+std::string idna_error_message(std::uint32_t errors) {
+    std::string out = "invalid international domain name";
+    for (const auto& reason : kIdnaReasons) {
+        if ((errors & reason.errors) == 0) continue;
+        out += ": ";
+        out += reason.text;
+        break;
+    }
+    return out;
+}
+
 // Expects UTF-8 that is already percent-decoded. A name with other characters goes through ICU's
 // UTS 46 mapping, which turns "bücher.de" into "xn--bcher-kva.de".
 Result<std::string> domain_to_ascii(const std::string& domain) {
@@ -409,10 +437,10 @@
             continue;
         }
         // Problems with the name itself are reported in info.errors while the status still shows
-        // success, so both are checked.
-        if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) {
-            return url_error("invalid international domain name");
-        }
+        // success, so both are checked. Only the former say what is wrong with the name.
+        if (U_FAILURE(status)) return url_error("invalid international domain name");
+        const std::uint32_t errors = info.errors & ~kIgnored;
+        if (errors != 0) return url_error(idna_error_message(errors));
         out.resize(static_cast<std::size_t>(length));
         if (out.empty()) return url_error("empty host");
         return out;
